When the interaction bench cannot do its work, a test learns very little. If the small level does not load, or the player, the level controller or the clown is missing from it, the constructor carries on and dereferences a null pointer. An unwired interact button or player hint looks the same as a hidden one. A failed pickUp() is a bare false, and a bad slot in marked() gives only the standard library's range error. Failures during a tap do not name the button. Each of these should state its cause, while results for working tests stay the same.

The weakest spot is the constructor. It wraps load(1) in EXPECT_TRUE, which records a failure but does not stop anything. The next lines then step a frame, search for game::gameplay and game::c, and call level->startGame() on whatever the search returns. If the load is refused, the pointer is probably null and the process dies on it. The useful failure is then followed by a crash that takes the remaining tests of that binary with it.

The same holds when the load succeeds but the scene lacks a part. find() returns nullptr when no active object has the component, and object("/Clown") is dereferenced in the same expression that looks it up. A renamed clown in the test level therefore shows up as a segmentation fault with no mention of the clown.

A fatal assertion is the first tool that comes to mind, but ASSERT_TRUE contains a return statement with a value, which does not compile in a constructor. Even in a void helper it would only leave that helper, and the constructor would go on with null pointers. An exception fits better, because the bench cannot exist without these parts. Googletest catches an exception that leaves a test body by default, prints its description and fails that test, and the base class is still destroyed properly. The range error in marked() already relies on the same mechanism.

So I throw std::runtime_error when load(1) gives false, and I pass every looked-up pointer through one small template, need(), which throws with the name of the missing part or returns a reference. The load message includes the objective number, since that is the one thing that varies between benches. Dropping the EXPECT_TRUE loosens nothing: a refused load still fails the test, and now it also stops there.

There is a quieter problem with the prompt. The tests contain checks such as EXPECT_FALSE(b.interactShown()) and EXPECT_FALSE(b.hintShown()). If the player's interactButton or hint reference were not set at all, those checks would probably pass without testing anything. I therefore check both references once at the end of the constructor, after the second frame, so that anything start() fills in has had its chance. Other tests need the button to show and the player's hint to carry a given text in this same level, so both references are set in a healthy level and the new check should not affect a working test.

Next is pickUp(). It has two ways to say no: the interact button is not shown after face(), or the wait of at most 120 frames ends without the item in hand. Both come back as the same false, and ASSERT_TRUE(b.pickUp(k.item)) << k.item can then only print the item's name. Whoever reads that has to add their own output to learn whether the prompt, the animation or the held object is at fault.

I considered ADD_FAILURE inside pickUp(), but that would change what the helper means. It returns a bool, and a test may legitimately expect a pick-up to be refused; such a test would start to fail. Writing the reason to std::cerr leaves the verdict with the caller and still puts the explanation next to the assertion's output. The price is a line of output in a test that expects the refusal, which I accept.

The text needs the state at the moment of failure. For the first case I report that the interact button is not shown, plus the player's hint text if there is one, because the game may be saying why in that hint. For the second I report how many frames the wait took, which stepUntil() already returns and the present code discards, and whether interacting is still set. Both end with what the hands hold, taken from carrying and objectCarrying.

Take pickUp("Key") where the button stays hidden and no hint is up. Today the result is false and nothing else. With the change the result is still false, and the error output reads: InteractionBench::pickUp("Key"): the interact button is not shown, there is no hint; the hands are empty. If instead the tap lands but carrying never becomes true, the line says that the item is not held after a wait of 120 frames, and whether the interaction is still running or over.

One edge needs care. The present return value looks only at carrying and objectCarrying, not at interacting. If the wait runs out with the right item in hand while interacting is still set, pickUp() gives true today. I keep exactly that condition for success and use interacting only in the message. A wait of 0 frames is possible too, when the player already carries something else and nothing is running; the line then names the other object, which is precisely the clue needed.

In marked(), the call to at() refuses a bad slot, but its text comes from the standard library and speaks of vector indices. A slot of -1 is cast to size_t first, so on a 64-bit build the index at() receives is 18446744073709551615. Asking before giveQuestObjects() is a different mistake, a forgotten set-up call, yet it gives the same kind of error.

I test the range before the cast matters and build the text from the slot that the caller passed. With twenty quest objects, marked(-1) now says that the slots are 0 to 19, and marked(3) on a bench with none says to call giveQuestObjects() first. The exception type stays std::out_of_range, so anything that catches or expects it keeps working. Slots 0 to 19 still go to the same object and the same getComponent() question.

For tap(), I do not want to refuse a path up front. Whether object() also finds an inactive button would have to be checked first, and a test may well tap a hidden button to see that nothing happens. SCOPED_TRACE is enough: if anything reports a failure while the point is looked up or the two frames run, googletest adds the path to it. It has no effect on a tap that goes well, so b.tap("/HUD/GameplayPanel/PreviousLight") behaves as it does now.

The existing tests pin the working paths: the bench comes up, items are picked up and slots are read. Worth pinning besides are the std::out_of_range type and text for marked(-1) and for a call before giveQuestObjects(), and that a refused pickUp() still only returns false. The constructor's errors are harder to provoke, since the bench always uses the small level, so I would check those by hand with a temporarily renamed clown. The comment at the top also needs a sentence on the new behaviour, so that a reader knows where the exceptions and the extra output come from.

@@ -4,8 +4,16 @@
  * then use without searching again. A typical run goes from add() to face(), which brings up the
  * prompt, and on to a tap; pickUp() does all of it in one call. The hint and sound helpers only
  * read state, so a frame must have run for them to show a change.
+ *
+ * The constructor throws when the level does not load or lacks a part it checks for; googletest
+ * reports the text and fails that test alone. A pickUp() that gives false writes its reason to
+ * the error output and leaves the verdict to the test.
  */
 #include "tests/game/support/interaction_bench.hpp"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +31,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The part itself, or an exception that names it. An EXPECT would let the constructor run on into
+// the null pointer, and an ASSERT cannot be used in a constructor.
+template <class T>
+T& need(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("InteractionBench: the small level has no " + what);
+  return *part;
+}
+
+std::string describeHands(game::c& player) {
+  if (!player.carrying) return "the hands are empty";
+  const SceneObject* held = player.objectCarrying.get();
+  if (!held) return "carrying is set, but there is no held object";
+  return "the hands hold \"" + held->name() + "\"";
+}
+
+// Always false, for pickUp() to return. Not a test failure: a test may expect the refusal.
+bool notPickedUp(const std::string& name, const std::string& why, game::c& player) {
+  std::cerr << "InteractionBench::pickUp(\"" << name << "\"): " << why << "; "
+            << describeHands(player) << std::endl;
+  return false;
+}
+
+}  // namespace
+
 InteractionBench::InteractionBench(int objective) {
   // The scene list and the stored objective both have to be in place before load(1), which uses
   // them.
   useSlice();
   storeValue("LevelNo", objective);
-  EXPECT_TRUE(load(1));
+  if (!load(1)) {
+    throw std::runtime_error("InteractionBench: the small level did not load for objective " +
+                             std::to_string(objective));
+  }
   step();
   // These pointers belong to the scene just loaded. Loading another one does not update them.
-  level = find<game::gameplay>();
-  player = find<game::c>();
+  level = &need(find<game::gameplay>(), "level controller (gameplay)");
+  player = &need(find<game::c>(), "player controller (c)");
   level->startGame();
-  object("/Clown")->transform().setPosition({-25, 0, 25});
-  step();
+  need(object("/Clown"), "object /Clown").transform().setPosition({-25, 0, 25});
+  step();
+  // Without these, interactShown() and hintShown() would always give false, and a test that
+  // expects no prompt would pass for the wrong reason.
+  need(player->interactButton.get(), "interact button set on the player");
+  need(player->hint.get(), "hint text set on the player");
 }
 
 // Objects line up along x by the running count mPlaced: the first stands at 4, the second at 7,
@@ -74,6 +115,8 @@
 }
 
 void InteractionBench::tap(const std::string& path) {
+  // Failures reported during the tap name the button.
+  SCOPED_TRACE("InteractionBench::tap(\"" + path + "\")");
   // Read once, so press and release land on the same point even if the layout changes in between.
   // Finger 7 leaves finger 0 free for the stick.
   const Vec2 at = screenCentre(path);
@@ -86,12 +129,24 @@
 bool InteractionBench::pickUp(const std::string& name, bool children) {
   SceneObject& item = add(name, game::Interactable::pickable, children);
   face(item);
-  if (!interactShown()) return false;
+  if (!interactShown()) {
+    // The game may be saying in the hint why it offers no button.
+    const std::string hint = hintText();
+    std::string why = "the interact button is not shown, ";
+    if (hint.empty())
+      why += "there is no hint";
+    else
+      why += "the hint says \"" + hint + "\"";
+    return notPickedUp(name, why, *player);
+  }
   tapInteract();
   // carrying alone is not enough, since the interaction may still be running. The wait ends after
   // 120 frames, or 2 s, whatever the state.
-  stepUntil([&] { return player->carrying && !player->interacting; }, 120);
-  return player->carrying && player->objectCarrying.get() == &item;
+  const int frames = stepUntil([&] { return player->carrying && !player->interacting; }, 120);
+  if (player->carrying && player->objectCarrying.get() == &item) return true;
+  std::string why = "not held after a wait of " + std::to_string(frames) + " frames, ";
+  why += player->interacting ? "the interaction is still running" : "the interaction is over";
+  return notPickedUp(name, why, *player);
 }
 
 void InteractionBench::giveQuestObjects() {
@@ -108,9 +163,17 @@
 }
 
 bool InteractionBench::marked(int slot) {
-  // at() throws for a slot out of range, and so for any slot before giveQuestObjects(). A negative
-  // slot turns into a huge index and throws too.
-  return quest.at(static_cast<size_t>(slot))->getComponent<game::footStepTarget>() != nullptr;
+  // Checked here and not by at(), whose text would show a negative slot as a huge index and could
+  // not tell a wrong slot from a forgotten giveQuestObjects(). The exception type is the same.
+  if (slot < 0 || static_cast<size_t>(slot) >= quest.size()) {
+    std::string why = "InteractionBench::marked(" + std::to_string(slot) + "): ";
+    if (quest.empty())
+      why += "there are no quest objects, call giveQuestObjects() first";
+    else
+      why += "the slots are 0 to " + std::to_string(quest.size() - 1);
+    throw std::out_of_range(why);
+  }
+  return quest[static_cast<size_t>(slot)]->getComponent<game::footStepTarget>() != nullptr;
 }
 
 bool InteractionBench::interactShown() {
